On the tool-selection page, the selected row is restored by its position whenever the tree is rebuilt. If products or components appear or disappear above it, the selection lands on a different item or is lost. The user then has another item selected, and the next key press can act on that one.

The selection should stay with the product or component the user chose, wherever its row now is. If a chosen component is gone from the rebuilt tree, its product should be selected instead. If the product is gone too, nothing should be selected, and the old description should not remain.

The tree on this page is thrown away and built again by updateContents, so the selection has to be carried from the old model to the new one. The present code does that with two integers, row and parentRow, taken from the first selected index before the new model is set. After the rows are built, those same integers go to restoreView, which turns them back into an index and makes it current.

That only works when the new tree has the same rows in the same order as the old one. Nothing guarantees this: a component is left out of the tree or shown depending on its state in the core list, and the selection rules that run after a tick probably change that state for other components. Going back and choosing another edition can probably change the list as well.

Take a product whose child rows show components with the ids 11, 12 and 13, and suppose the user has selected 13, which is row 2. If the rebuilt product also shows a component with the id 10 at the top, row 2 now holds 12. The present code passes 2 and the product's row to restoreView, so 12 becomes current although the user never chose it. With the new lines, the lookup sees that row 2 no longer carries the id 13, searches the product's children and returns row 3.

The opposite direction is just as wrong. If 11 leaves the product, 13 moves to row 1. The present code asks for row 2, which is either past the end or some other row, so the selection is lost or goes elsewhere. The new lookup finds 13 in row 1.

There is a worse variant in restoreView itself. When parentRow is not -1 but no longer valid, the code falls through to m_model->index(row, 0), which reads a child's row number as a top-level row number. Suppose the second product, at row 1, has its first child selected, and that product disappears so that only one product remains. The index for parentRow 1 is invalid, row is 0, and the first product becomes current, which has nothing to do with the choice.

This matters more than a misplaced highlight, because setCurrentIndex also moves the keyboard position. In a Qt item view, Space toggles the check box of the current item, so a user who ticks and then unticks with the keyboard can end up changing a different component. The description under the tree probably follows the selection as well, so it would describe the wrong item.

The fix is to remember what the row shows and not where it is. Each product item and each component item gets the id of its record in a role of its own, kRecordIdRole, set while the row is built. Before the old model is replaced, updateContents reads the id and the row of the chosen product, and of the chosen component if the selection is a child row. After the build, findRow looks those ids up in the new model.

I considered dyn_id, since the Product record that belongs to each row already holds it. The core's header describes it as a display number that turns negative when the item is skipped, so it may not survive a list that is numbered again. dep_id is described as the id as written, the one that dependency texts name, which makes it the better identity across rebuilds. Keeping it on the item also leaves the Product struct as it is, which matters because that struct is declared in the header.

I cannot assume that dep_id is always filled in or always distinct. findRow therefore tests the old position first and only searches from the top when that position no longer shows the same id. If several rows share an id, such as 0, and the old position is still one of them, the selection stays there, as it does today. A row without an id, such as the one that sums up unlisted parts, never matches, because an invalid QVariant is rejected before the comparison.

When the chosen component is no longer under its product, the product is the sensible place to go: it is the nearest thing the user was working on, and it is still in the tree. When the product is gone too, there is no reasonable substitute, so productRow is -1 and restoreView gets -1 for both arguments. m_model->index(-1, 0) is invalid, and the existing isValid check then leaves the view without a current row.

The description needs care in these two cases. Setting a new model does not empty m_description, so the text of an item that has left would stay under the tree. I clear the text and the icon when the chosen product or component has left, and I do it before restoreView. If the product takes over, its selection should fill the text in again, and if its row is disabled and cannot become current, the page shows no text instead of a stale one. When nothing was selected before the rebuild, both flags are false and the labels are left alone.

restoreView keeps its two int parameters, because it is declared in the header and its meaning does not have to change. Its fallback does have to go, though: a child row should be looked up under its product and nowhere else. With updateContents passing -1 as the parent exactly when it means a top-level row, the index can be formed directly from the two arguments.

Callers elsewhere should notice nothing else. The summary page uses only the static size functions and the text for unlisted parts, and none of those are involved. The item data is set before the items are added to the model, so it does not raise the model's itemChanged signal, which would otherwise be taken for a tick.

A test should select a component, make a sibling above it visible or invisible in the core list, call updateContents, and check that the current index carries the same name at its new row. A second case should hide the selected component and expect its product to be current. A third should hide the whole product and expect no valid current index, an empty description and no icon. It is also worth checking that an unchanged list keeps the same row, including when all ids are 0.

@@ -120,6 +120,42 @@
     return status == 0 ? megabytes : QString();
 }
 
+/* the id, as written, of the product or component a row shows: a rebuilt
+   tree finds the row again by it */
+const int kRecordIdRole = Qt::UserRole + 1;
+
+/* What a row shows and where it was; row is -1 when there is none. */
+struct ShownRow {
+    QVariant id;
+    int row = -1;
+};
+
+ShownRow shownRow(const QModelIndex &index)
+{
+    ShownRow shown;
+    if (index.isValid()) {
+        shown.id = index.sibling(index.row(), 0).data(kRecordIdRole);
+        shown.row = index.row();
+    }
+    return shown;
+}
+
+/* The row under parent that shows the same product or component, or -1. The
+   old place is tried first: ids that repeat then keep the row they had. */
+int findRow(const QStandardItemModel &model, const ShownRow &shown, const QModelIndex &parent = QModelIndex())
+{
+    if (shown.row == -1 || !shown.id.isValid())
+        return -1;
+    auto showsIt = [&](int row) { return model.index(row, 0, parent).data(kRecordIdRole) == shown.id; };
+    const int rows = model.rowCount(parent);
+    if (shown.row < rows && showsIt(shown.row))
+        return shown.row;
+    for (int row = 0; row < rows; ++row)
+        if (showsIt(row))
+            return row;
+    return -1;
+}
+
 /* The wizard that shows the page, or null before it is placed in one. */
 QWizard *wizardOf(QWidget *page)
 {
@@ -248,14 +284,17 @@
 
 void ZEDialogToolSelection::updateContents()
 {
-    /* 1. the current row, to be found again in the new tree */
-    int row = -1, parentRow = -1;
+    /* 1. what the current row shows, to be found again in the new tree:
+       rows above it may come and go, so its place alone does not tell */
+    ShownRow chosenProduct, chosenComponent;
     if (QItemSelectionModel *selection = m_view->selectionModel()) {
         const QModelIndexList chosen = selection->selectedIndexes();
         if (!chosen.isEmpty()) {
-            row = chosen.first().row();
-            if (chosen.first().parent().isValid())
-                parentRow = chosen.first().parent().row();
+            const QModelIndex index = chosen.first();
+            const bool isChild = index.parent().isValid();
+            chosenProduct = shownRow(isChild ? index.parent() : index);
+            if (isChild)
+                chosenComponent = shownRow(index);
         }
     }
 
@@ -306,7 +345,22 @@
         missing << QStringLiteral("Not offered: ") + QString::fromStdString(line);
     m_missing.setText(missing.join(QLatin1Char('\n')));
     m_missing.setVisible(!missing.isEmpty());
-    restoreView(row, parentRow);
+    /* a component that has left the tree gives way to its product */
+    const int productRow = findRow(*m_model, chosenProduct);
+    const int componentRow =
+        productRow == -1 ? -1 : findRow(*m_model, chosenComponent, m_model->index(productRow, 0));
+    const bool productLeft = chosenProduct.row != -1 && productRow == -1;
+    const bool componentLeft = chosenComponent.row != -1 && componentRow == -1;
+    if (productLeft || componentLeft) {
+        /* before the view is restored: a row that takes over shows its own
+           description then */
+        m_description.clear();
+        m_icon.clear();
+    }
+    if (componentRow == -1)
+        restoreView(productRow, -1);
+    else
+        restoreView(componentRow, productRow);
     publishRequiredSpace(session, products);
     publishAvailableSpace(session);
 }
@@ -365,6 +419,7 @@
         item->setEditable(false);
         auto *record = new Product;
         record->dynId = p->dyn_id;
+        item->setData(p->dep_id, kRecordIdRole);
 
         bool tickable = listed;
         if (listed && mode == 0)
@@ -394,6 +449,7 @@
             setCustomToolTip(child);
             child->setEditable(false);
             record->components.append(c->dyn_id);
+            child->setData(c->dep_id, kRecordIdRole);
             bool childTickable = shown;
             if (shown && mode == 0)
                 childTickable = !c->mandatory && !c->installed;
@@ -449,11 +505,10 @@
         else
             m_view->expand(index);
     }
-    QModelIndex current;
-    if (parentRow != -1 && m_model->index(parentRow, 0).isValid())
-        current = m_model->index(row, 0, m_model->index(parentRow, 0));
-    else
-        current = m_model->index(row, 0);
+    /* a child's row number counts under its own product only; a parentRow
+       of -1 means a product's row, a row of -1 that nothing is current */
+    const QModelIndex product = parentRow == -1 ? QModelIndex() : m_model->index(parentRow, 0);
+    const QModelIndex current = m_model->index(row, 0, product);
     if (current.isValid())
         m_view->setCurrentIndex(current);
 }
